The capture fuzz target computes the CRC of every input and throws the result away, so a wrong value passes as long as nothing crashes. Writing the CRC into arbitrary bytes is not exercised directly at all. The target should also fuzz that write and abort when the written CRC, the intactness check and the CRC of the parsed record contradict one another, since a capture with a bad CRC is useless to the processor.

The target calls `captureCrc` and `captureIsIntact` on the raw bytes and casts both results to void. It does the same with `parsed->calcCrc16()` once the input has parsed. These calls can only reveal a crash or an out-of-bounds read, because a wrong return value is never looked at. `storeCaptureCrc`, the function that writes the two CRC bytes into a record, is not called in these places, although its bounds depend on the record's own `size` field just as the reading side does.

The header promises enough to turn these calls into real checks without a second CRC implementation in the test. `storeCaptureCrc` returns false and writes nothing when `captureCrc` is -1, and otherwise writes bytes 8 and 9. `captureIsIntact` is true when the computed value equals the stored field. It follows that storing succeeds exactly when a CRC exists, and that an input is intact exactly when storing succeeds and changes nothing. I could compute CRC-16 in the target and compare, but that would duplicate the algorithm, and known vectors suit a unit test better than a fuzzer. Relations between the existing functions fit arbitrary input.

The storing runs on a copy of the input, since `bytes` is still needed afterwards. After a successful store, the copy must be intact and its CRC must be unchanged, because the covered range starts at byte 12 and never includes the crc field. I then put the two original CRC bytes back and compare the whole copy with the input. That one comparison catches a stray write after a success and any write at all after a failure. Indexing bytes 8 and 9 is safe there, because a CRC only exists when `size` lies in 12..n, so at least 12 bytes are present.

For a parsed record, the comparison has to be made against `expected` and not against the raw input. `calcCrc16` works on the serialised bytes, and those differ from the input where a float field of all ones comes back as -1.0. The code has just established that `toBytes()` equals `expected`, so `captureCrc` over `expected` must give the same number, including -1 for an unusable size. When a CRC exists, putting it in `head.crc` and serialising must give the same bytes as storing it directly, which also pins the byte order of the field.

Take a 12-byte input whose `size` field is 12 and whose crc bytes are both 0. The CRC covers an empty range, so it is the initial value 0xFFFF, which reads the same with its bytes exchanged. Today 65535 and false are computed and dropped. With the new checks, storing must succeed, the copy must become intact with 0xFF in bytes 8 and 9, and the input must count as not intact because the copy differs from it. With 12 zero bytes, `size` is 0, so the CRC is -1, storing must fail and the copy must stay equal to the input.

The conversion check that follows uses `*parsed`, so I set the CRC on a copy of the parsed record and leave the source of the conversion alone. The opening comment also has to mention storing and writing, since the target now hands a writable buffer to the code under test.

@@ -1,5 +1,6 @@
-// Any byte string handed to the capture reader, its CRC check, its conversion and its
-// finiteness check: nothing may read outside the input, and what comes out keeps its promises.
+// Any byte string handed to the capture reader, its CRC check, the storing of its CRC, its
+// conversion and its finiteness check: nothing may read or write outside the input, and what
+// comes out keeps its promises.
 #include "capture/CaptureRecord.h"
 #include "capture/ToneCatchFile.h"
 
@@ -12,8 +13,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> bytes(data, data + size);
-    (void)vxcapture::captureCrc(bytes.data(), bytes.size());
-    (void)vxcapture::captureIsIntact(bytes.data(), bytes.size());
+    const int32_t crc = vxcapture::captureCrc(bytes.data(), bytes.size());
+    const bool intact = vxcapture::captureIsIntact(bytes.data(), bytes.size());
+    // Storing the CRC succeeds exactly when there is one, and changes nothing exactly when the
+    // record was intact already.
+    std::vector<uint8_t> sealed = bytes;
+    const bool stored = vxcapture::storeCaptureCrc(sealed.data(), sealed.size());
+    if (stored != (crc != -1) || intact != (stored && sealed == bytes))
+        std::abort();
+    if (stored) {
+        if (!vxcapture::captureIsIntact(sealed.data(), sealed.size())
+            || vxcapture::captureCrc(sealed.data(), sealed.size()) != crc)
+            std::abort();
+        sealed[vxcapture::kOffCrc] = bytes[vxcapture::kOffCrc];
+        sealed[vxcapture::kOffCrc + 1] = bytes[vxcapture::kOffCrc + 1];
+    }
+    // Apart from those two bytes, nothing was written.
+    if (sealed != bytes)
+        std::abort();
     (void)vxcapture::captureValuesAreFinite(bytes.data(), bytes.size());
 
     const auto parsed = ToneCatchFile::fromBytes(bytes);
@@ -36,7 +53,17 @@
             minusOne(at, 4);
         if (parsed->toBytes() != expected)
             std::abort();
-        (void)parsed->calcCrc16();
+        // The parsed record has the CRC of the bytes it writes; with that CRC in its head it
+        // writes the same bytes as storing the CRC directly.
+        const int32_t parsedCrc = parsed->calcCrc16();
+        if (parsedCrc != vxcapture::captureCrc(expected.data(), expected.size()))
+            std::abort();
+        if (vxcapture::storeCaptureCrc(expected.data(), expected.size())) {
+            ToneCatchFile resealed = *parsed;
+            resealed.head.crc = parsedCrc;
+            if (resealed.toBytes() != expected)
+                std::abort();
+        }
         ToneCatchFile target;
         if (ToneCatchUtils::convertCatchFileType0Ver0(target, *parsed)) {
             const auto out = target.toBytes();
